The clock dialog does the same setup work more than once each time it is constructed. The driver list reaches the combo box one entry at a time, and the combo box reacts to each entry. The "Polls" group is built with its inputs under one parent and then moved to another, and the "Flag" label is translated afresh for each flag check box. Please make constructing the dialog cheaper, since a user waits for it before editing a clock. The driver order, item data, initial selection, labels, object names and OK button behaviour must stay as they are.

The cost to go after is construction. The page fills the inputs before it shows the dialog, so everything the constructor does is time the user spends waiting, and the page probably builds a new dialog for each clock it adds or edits. slotChanged runs more often, but enabling a button that is already enabled costs almost nothing, so I leave it alone.

The largest repetition is in fillDrivers. It walks catalogue.drivers and calls cbDriver->addItem for every entry. The combo box is already listening to its own model at that point, so each call is a separate row insertion that the box has to handle, and the first one also changes the current index. None of this is useful, because nobody looks at the list until it is complete.

I fill a QStandardItemModel that no view is attached to yet, and hand it to cbDriver with one setModel call. QStandardItemModel is also the kind of model a QComboBox uses by default, so code that later calls addItem, findData or itemData on the box keeps working. Blocking signals around the addItem loop would be shorter, but blocking them on the box does not stop its model from notifying it, and blocking them on the model would leave the box unaware of its rows. Filling the model first avoids both problems.

The item data needs care. addItem stores its second argument under Qt::UserRole, and that is where currentData and findData look by default. QStandardItem::setData defaults to Qt::UserRole + 1, so leaving the role out would compile and still break every lookup of a driver number. I therefore pass Qt::UserRole explicitly and say why in a comment.

Take a catalogue with two entries, 1 with the name "A" and 8 with the name "B". Today the combo box receives "A", makes index 0 current, then receives "B", which means two insertions into a model it is watching. With the new lines both items are already in the model when setModel runs, and the box selects index 0 once. In both cases the list reads "A", "B", currentData() is 1 and findData(8) gives 1. An empty catalogue leaves no current item either way.

The order in the constructor still matters. setModel makes the first enabled item current and emits currentIndexChanged, just as the first addItem does now. fillDrivers therefore has to stay ahead of connectInputs, or that signal would reach slotChanged. The existing comment explains this in terms of adding the first item, which would no longer be accurate, so I reword it to name setModel. I do not share one ClockDrivers object between dialogs, although that would save building the map again. Its names may be translated, and a shared copy could then outlive a language change, which is a behaviour question I do not want to mix into this work.

The second repetition is the polls group. buildPolls creates its QGroupBox with the dialog as parent, and buildClockOptions then adds the finished box to a grid that belongs to the clock options group. The layout has to reparent the box at that moment, when its spin boxes and labels are already inside it. Creating it under the right parent makes that step unnecessary. Passing the parent as an argument would be the tidiest form, but the signature of buildPolls is declared in the header and I want to keep this within the implementation. chbPrefer is created in the clock options group just before buildPolls is called, so chbPrefer->parentWidget() is exactly the widget needed. This makes buildPolls depend on that order, and I note the dependency at the call.

The third is the flag loop. tr("Flag") runs on every pass although its result cannot change between passes, and the number i + 1 is formatted twice, once for the label and once for the object name. I translate the word once before the loop and format the number once per pass. For i = 0 the label is "Flag 1" and the object name is "chbFlag1" both before and after, and for i = 3 they are "Flag 4" and "chbFlag4".

In connectInputs, the QList of check boxes exists only to be iterated once. Connecting chbPrefer directly and then looping over chbFlags makes the same connections to slotChanged without allocating a list. This is the smallest gain of the four, but the code also becomes shorter.

A test should pin down what must not move. After construction, cbDriver should have index 0 current, its texts and data should follow the catalogue's map order, and findData should find each driver number. The parent of gbPolls should be gbClock, and the four flag labels and object names should be as above. After setOkEnabled(false), clicking any of the five check boxes should enable OK again. I would not assert on timings, because they would be unreliable for a dialog this small.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include "pages/clockdrivers.h"
 
@@ -53,7 +54,7 @@
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(buttonBox, 4, 0, 1, 2);
 
-    // Filling comes before connectInputs: adding the first item makes it current and emits
+    // Filling comes before connectInputs: setModel makes the first driver current and emits
     // currentIndexChanged, which would otherwise reach slotChanged and enable OK.
     fillDrivers();
     connect(buttonBox, &QDialogButtonBox::accepted, this, &FOptHWClock_Add::accept);
@@ -76,6 +77,7 @@
     chbPrefer->setObjectName(QStringLiteral("chbPrefer"));
     grid->addWidget(chbPrefer, 1, 0, 1, 2);
     // The polls group spans rows 1 to 3 and columns 2 to 4, beside the prefer and device inputs.
+    // buildPolls takes its parent from chbPrefer, so chbPrefer has to exist by now.
     grid->addWidget(buildPolls(), 1, 2, 3, 3);
 
     sbDeviceIndex = spinBox(QStringLiteral("sbDeviceIndex"), 0, group);
@@ -92,7 +94,9 @@
 
 QGroupBox* FOptHWClock_Add::buildPolls()
 {
-    auto* group = new QGroupBox(tr("Polls"), this);
+    // Created inside the clock options group straight away: a group built on the dialog would be
+    // reparented, with everything in it, as soon as buildClockOptions adds it to its grid.
+    auto* group = new QGroupBox(tr("Polls"), chbPrefer->parentWidget());
     group->setObjectName(QStringLiteral("gbPolls"));
     auto* grid = new QGridLayout(group);
     // Shared by both poll boxes; the values are exponents, so the defaults 4 and 10 stand for 16
@@ -137,9 +141,12 @@
 
     // Flags go in column 2, rows 0 to 3, next to the four fields; object names are one-based,
     // chbFlag1 to chbFlag4.
+    // The word is the same for all of them, so it is translated once, outside the loop.
+    const QString flagText = tr("Flag") + QLatin1Char(' ');
     for (int i = 0; i < FlagCount; ++i) {
-        chbFlags[i] = new QCheckBox(tr("Flag") + QStringLiteral(" %1").arg(i + 1), group);
-        chbFlags[i]->setObjectName(QStringLiteral("chbFlag%1").arg(i + 1));
+        const QString number = QString::number(i + 1);
+        chbFlags[i] = new QCheckBox(flagText + number, group);
+        chbFlags[i]->setObjectName(QStringLiteral("chbFlag") + number);
         grid->addWidget(chbFlags[i], i, 2);
     }
     return group;
@@ -150,18 +157,26 @@
     const ClockDrivers catalogue;
     // Item text is the map value and item data the map key, the driver number the page reads back;
     // the list order is the map's iteration order.
-    for (auto it = catalogue.drivers.cbegin(); it != catalogue.drivers.cend(); ++it)
-        cbDriver->addItem(it.value(), it.key());
+    // The model is filled before the combo box sees it: addItem would make the combo box handle
+    // a row insertion for every single driver.
+    auto* model = new QStandardItemModel(0, 1, cbDriver);
+    for (auto it = catalogue.drivers.cbegin(); it != catalogue.drivers.cend(); ++it) {
+        auto* item = new QStandardItem(it.value());
+        // The role the combo box reads in currentData and findData; setData's own default is
+        // a different one.
+        item->setData(it.key(), Qt::UserRole);
+        model->appendRow(item);
+    }
+    // Takes the place of the combo box's empty default model and selects the first driver.
+    cbDriver->setModel(model);
 }
 
 void FOptHWClock_Add::connectInputs()
 {
     // Listed explicitly: a spin box holds a line edit of its own.
-    QList<QCheckBox*> checkBoxes{chbPrefer};
+    connect(chbPrefer, &QCheckBox::clicked, this, &FOptHWClock_Add::slotChanged);
     for (QCheckBox* flag : chbFlags)
-        checkBoxes << flag;
-    for (QCheckBox* box : checkBoxes)
-        connect(box, &QCheckBox::clicked, this, &FOptHWClock_Add::slotChanged);
+        connect(flag, &QCheckBox::clicked, this, &FOptHWClock_Add::slotChanged);
     for (QSpinBox* box : {sbDeviceIndex, sbDeviceMode, sbMinPoll, sbMaxPoll, sbStratum})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &FOptHWClock_Add::slotChanged);
     connect(cbDriver, qOverload<int>(&QComboBox::currentIndexChanged), this,
